The depth position tests check the screen-centre point and heading only with a level camera and a picture in place. Looking down at the floor, which is how a phone is normally held, is not covered on the small scene with exact expected values. Neither is a request made before any depth picture exists, nor what a picture that is no longer fresh gives. Please cover these cases: the point for a moved, tilted and turned camera, the one-unit limit and the upright heading under a steep view, an outdated picture, and no picture yet. The existing checks must stay as strict as they are.

The heading test sets the origin's scale to 1 and feeds depths of 1.0, 1.01 and 0.5 to a level camera. It then turns the camera by `Quat::euler(0, 90, 0)` and repeats the request with a depth of 2. The pitch is zero throughout, so the distance along the view axis and the horizontal distance are the same number. That equality is the weakness: the limit is defined on the horizontal distance, and a level camera cannot tell the two apart.

A concrete input shows it. With the camera level and a depth of 1.01, the point is 1.01 units away by either measure, and the call returns true. With a pitch of 60 degrees and a depth of 1.5, the point is 1.5 units along the view but only 0.75 units away horizontally, because cos 60 is 0.5. An implementation that compared the view distance with the limit would accept it, and the present rows would not notice.

The heading value has the same blind spot. `Calculated3DDepthOrientation` is declared to give a pure turn about the vertical axis. With a level camera that turn equals the camera's own rotation, so code that simply copied the camera's rotation would satisfy the yaw check against `Quat::euler(0, 90, 0)`. Once the camera is pitched, the heading has to differ from the camera's rotation by the full pitch.

I therefore want a heading test at scale 1 with a pitch of 60 degrees. A depth of 1.5 must be refused, at 0.75 units horizontally, and a depth of 2.5 must be accepted, at 1.25 units. A row looking up by the same angle shows that the sign of the pitch does not matter, and a row with a yaw of 90 degrees shows that the heading keeps the yaw and drops the pitch. In each row the expected heading is `Quat::euler(0, yaw, 0)`, whether or not the call returns true.

The distances of 0.75 and 1.25 are deliberately far from the limit. The exact boundary is already held by the level rows for 1.0 and 1.01, where no trigonometry gets in the way. Under a pitch, a value meant to be exactly 1 would depend on float rounding of a cosine, so a tilted boundary row would test the arithmetic and not the rule. For the same reason I allow 0.1 degrees on these headings: an angle recovered from a nearly identical pair of float quaternions is probably coarse near zero, and 0.1 is still tiny beside a pitch of 60.

The position needs the same widening. I place the camera at (2, 3, -1), so that a forgotten camera position shows on every axis, and use a depth of 1.5. At the fixture's scale of 10 this is 15 units along the view. A pitch of 30 degrees splits that into 7.5 units down and 12.990381 units horizontally, so the point is (2, -4.5, 11.990381). Looking up by 30 degrees changes only the height, to 10.5. Adding a yaw of 90 degrees moves the horizontal part onto X and gives (14.990381, -4.5, -1).

I write these expected points as literals with the sine and cosine in a comment. Building them from the camera's `forward()` would be shorter, but it would derive the expectation from the same rotation code that the call probably uses. A wrong pitch sign would then cancel out. With literals, the direction of a positive pitch is pinned as well.

The second gap is the state before the first picture. The header of `ARDepthEstimation` promises that the position call returns false and leaves `position` untouched while there is no depth picture. A caller can rely on that to keep its last good point. The new test first asserts that `depthTexture` is empty, then passes (7, 8, 9) and expects exactly those numbers back, with a tolerance of 0. I leave the heading call out of this case, because its contract says only that the rotation is always written, not which value it gets without a picture.

The third gap is a picture that is no longer fresh. Anchoring mode keeps the last picture, so it matters that `hasDepthImageBeenUpdated` decides the return value and does not suppress the result. With the flag false and a depth of 0.5 at scale 10, the point must still be written as (0, 1, 5), and the heading must still be written along +Z, while both calls return false. I then set the flag and ask for the heading again, which must now return true. That second call proves that the refusal came from the flag and not from the distance, since 5 units is well past the limit.

The start values matter in these checks. The heading starts as `{0.3f, 0.3f, 0.3f, 0.3f}`, as the level rows already do, because a default `Quat` is the identity and would hide a heading that was never written along +Z. In the no-picture case, (7, 8, 9) plays the same part: a zero vector could not show whether the call had cleared it.

For the setup, the fixture already has `picture`, but it needs five arguments and the heading test repeats `160, 90, 80, 45` in two places. The new cases would repeat that several more times, although they vary only the centre depth. A small fixture helper that takes just the depth keeps the rows readable, and the two existing calls can use it with identical arguments. A second helper sets the camera's position, pitch and yaw together. I prefer this to more default parameters on `picture`, whose size and pixel arguments still have a purpose where they vary.

The existing rows, their expected results and their 0.01 degree tolerance stay as they stand, and the new cases are separate tests, so a failure names the situation that broke. The comment at the top should also mention the tilted camera and the outdated or missing picture. No production code has to change: each expectation follows from the declared behaviour of the two calls or from plain trigonometry.

@@ -1,5 +1,6 @@
-// The world point and heading the depth picture gives for the screen centre, and the anchoring
-// mode that switches environment depth off.
+// The world point and heading the depth picture gives for the screen centre, with the camera level
+// and tilted and with a fresh, an outdated and no picture, and the anchoring mode that switches
+// environment depth off.
 #include <cstring>
 
 #include "RoomGameFixture.h"
@@ -37,6 +38,13 @@
     depth->depthTexture = std::move(p);
   }
 
+  // A picture of the usual size whose centre pixel reads `centre`.
+  void depthAhead(float centre) { picture(160, 90, 80, 45, centre); }
+  // Degrees; a positive pitch looks down, a positive yaw turns from +Z towards +X.
+  void aimCamera(engine::Vec3 position, float pitch, float yaw) {
+    depth->ARCamera->transform().setPositionAndRotation(position, engine::Quat::euler(pitch, yaw, 0));
+  }
+
   // Must stay above `rt`, which is a reference into this object.
   testsupport::GameRuntime game{WRECKROOM_ASSETS_DIR};
   engine::Runtime& rt = game.rt;
@@ -62,6 +70,47 @@
   }
 }
 
+TEST_F(DepthPosition, ThePointFollowsTheCamerasPositionPitchAndYaw) {
+  depth->hasDepthImageBeenUpdated = true;
+  depthAhead(1.5f);
+  struct Row {
+    float pitch, yaw;
+    engine::Vec3 expected;
+  };
+  // 15 units along a view tilted by 30 degrees are 15 * 0.5 = 7.5 vertically and
+  // 15 * 0.8660254 = 12.990381 horizontally, counted from the camera at (2, 3, -1).
+  for (const Row& r : {Row{30, 0, {2, -4.5f, 11.990381f}}, Row{-30, 0, {2, 10.5f, 11.990381f}},
+                       Row{30, 90, {14.990381f, -4.5f, -1}}}) {
+    SCOPED_TRACE("pitch " + std::to_string(r.pitch) + ", yaw " + std::to_string(r.yaw));
+    aimCamera({2, 3, -1}, r.pitch, r.yaw);
+    engine::Vec3 p;
+    EXPECT_TRUE(depth->Calculated3DDepthPositionOfScreenCenter(p));
+    expectNear(p, r.expected, 1e-3f);
+  }
+}
+
+TEST_F(DepthPosition, WithoutAPictureThereIsNoPointAndTheCallersValueStays) {
+  ASSERT_FALSE(depth->depthTexture) << "no camera frame has come yet";
+  engine::Vec3 p{7, 8, 9};
+  EXPECT_FALSE(depth->Calculated3DDepthPositionOfScreenCenter(p));
+  expectNear(p, {7, 8, 9}, 0, "untouched");
+}
+
+TEST_F(DepthPosition, AnOutdatedPictureStillGivesThePointAndTheHeadingButIsReported) {
+  depth->hasDepthImageBeenUpdated = false;
+  depthAhead(0.5f);
+  engine::Vec3 p;
+  EXPECT_FALSE(depth->Calculated3DDepthPositionOfScreenCenter(p));
+  // 0.5 at origin scale 10 is 5 units ahead of the camera at (0, 1, 0).
+  expectNear(p, {0, 1, 5}, 1e-4f);
+  engine::Quat facing{0.3f, 0.3f, 0.3f, 0.3f};
+  EXPECT_FALSE(depth->Calculated3DDepthOrientation(facing));
+  EXPECT_LT(engine::angleBetween(facing, engine::Quat::identity()), 0.1f) << "written all the same";
+  // The distance is past the limit, so only the flag made the difference.
+  depth->hasDepthImageBeenUpdated = true;
+  EXPECT_TRUE(depth->Calculated3DDepthOrientation(facing));
+}
+
 TEST_F(DepthPosition, TheHeadingFacesFromTheCameraAndNeedsMoreThanOneUnitOfHorizontalDistance) {
   // At scale 1 the depths in the rows are world units, so they can be compared directly with the
   // one-unit limit.
@@ -73,7 +122,7 @@
   };
   // The limit itself is excluded: exactly 1 is refused and 1.01 is accepted.
   for (const Row& r : {Row{1.0f, false}, Row{1.01f, true}, Row{0.5f, false}}) {
-    picture(160, 90, 80, 45, r.depth);
+    depthAhead(r.depth);
     // Starts as something other than the identity, so the check below shows that the heading was
     // written even when the call returns false.
     engine::Quat facing{0.3f, 0.3f, 0.3f, 0.3f};
@@ -83,10 +132,30 @@
   // A yaw of 90 degrees turns the view to +X. The depth of 2 is past the limit, so the heading
   // must follow the camera and not stay on +Z.
   depth->ARCamera->transform().setRotation(engine::Quat::euler(0, 90, 0));
-  picture(160, 90, 80, 45, 2);
+  depthAhead(2);
   engine::Quat facing;
   EXPECT_TRUE(depth->Calculated3DDepthOrientation(facing));
   EXPECT_LT(engine::angleBetween(facing, engine::Quat::euler(0, 90, 0)), 0.01f);
+}
+
+TEST_F(DepthPosition, ATiltedCameraGivesAnUprightHeadingAndOnlyTheHorizontalDistanceCounts) {
+  depth->ARSessionOrigin->transform().setLocalScale({1, 1, 1});
+  depth->hasDepthImageBeenUpdated = true;
+  struct Row {
+    float pitch, yaw, depth;
+    bool found;
+  };
+  // At 60 degrees half the depth is horizontal: 1.5 gives 0.75 and is refused although the point
+  // is more than one unit away; 2.5 gives 1.25.
+  for (const Row& r : {Row{60, 0, 1.5f, false}, Row{60, 0, 2.5f, true}, Row{-60, 0, 2.5f, true},
+                       Row{60, 90, 2.5f, true}}) {
+    SCOPED_TRACE("pitch " + std::to_string(r.pitch) + ", yaw " + std::to_string(r.yaw));
+    aimCamera({0, 1, 0}, r.pitch, r.yaw);
+    depthAhead(r.depth);
+    engine::Quat facing{0.3f, 0.3f, 0.3f, 0.3f};
+    EXPECT_EQ(depth->Calculated3DDepthOrientation(facing), r.found) << r.depth;
+    EXPECT_LT(engine::angleBetween(facing, engine::Quat::euler(0, r.yaw, 0)), 0.1f) << "the yaw without the pitch";
+  }
 }
 
 // In the game scene, with the room's depth.
